The document matrix says it checks that UTF-8 text stays intact, but each read-back looks for the ASCII marker word and nothing else. The table, spreadsheet and OpenDocument presentation inputs hold no non-ASCII text at all. A converter that garbles accented letters would therefore still pass. Every generated input should carry a non-ASCII word, and every successful conversion in the test should be required to keep it, with a failure message that shows what was read back. An input whose file name is not ASCII should also be converted, keeping its name and its text.

The comment above kMarkdown claims that the non-ASCII word in the source checks that converters and readers keep UTF-8 intact. Nothing enforces that claim. The read-back in the matrix loop is a single EXPECT_NE on TextOf(output).find(kMarker), and kMarker is "Quillaven", which is pure ASCII. The word Grüße travels through the conversions, but no assertion ever looks for it.

Take a Markdown input and imagine a writer that replaces each non-ASCII letter with a question mark. The text read back contains "Quillaven report" and "First paragraph with Gr??e.". Under the present lines, find(kMarker) succeeds and the pair passes. Once the read-back also searches for Grüße, the second search returns npos and the pair fails, naming the missing word.

The table inputs have a deeper gap, because their content could not reveal such a fault even with a stricter assertion. table.csv holds "Name,Count", "Quillaven,3" and "Other,4", and all of those bytes are ASCII. Reading that file as Latin-1 or as UTF-8 gives the same cells. With "Grüße,4" as the last row, the two readings differ: ü is the bytes C3 BC in UTF-8, which Latin-1 turns into two separate characters. So the inputs have to change together with the assertion.

I therefore want the word in every generated input, which lets one rule apply to every pair. The alternative is a per-input list of expected words, with the accented word required only where the Markdown text is the source. That would need bookkeeping beside the input list, and it would leave the table and spreadsheet paths unchecked, although their readers and writers probably handle strings in their own way. In the CSV and JSON inputs the word can take the place of "Other", which no assertion uses. The TSV, XLSX and ODS inputs gain a row, and the ODP slide gains a second paragraph.

The marker stays as it is. It answers a different question, namely whether the content arrived at all, and keeping the two words apart makes a failure easier to read. If both are missing, the content was lost. If only kAccented is missing, the encoding is the first suspect. In the Markdown text the marker sits in the heading and the accented word in the paragraph, so a converter that kept headings but lost body text would now be caught as well.

Two of the three spreadsheet inputs come from Python scripts passed with -c on a shell command line. Python decodes that argument according to its environment, so a raw ü in the script could make the input depend on the locale of the machine. I spell the word there as Gr\u00fc\u00dfe, with doubled backslashes in the C++ literal, and Python resolves the escapes itself. ShellQuote puts the script in single quotes, where the shell leaves backslashes alone. The script text then stays ASCII, and the cell still holds the same five characters.

PDF output needs similar care, because pdftotext reads it and not our own reader. The present command names no output encoding and relies on the tool's default, which was harmless while only an ASCII word mattered. A build or configuration that defaults to something else would report a lost word for a perfectly good PDF. Passing -enc UTF-8 makes the tool's output match the byte string I search for.

The two-word check is needed in the matrix loop, in the branch for targets that the menu does not offer, and in the new file-name test. I put it in one helper, ExpectWords, which calls TextOf once and then tests both words. It uses EXPECT_NE, so a missing word does not hide the result for the other one. The matrix currently prints the first 400 bytes of the output file on failure. I keep that and add the first 400 bytes of the recovered text, because the raw bytes of a DOCX or PDF say little about which letters went wrong.

File names are the other place where non-ASCII text passes through the program. The program's path helpers treat paths as UTF-8 byte strings exactly as the file system holds them, and an output takes its stem from the input. A small separate test can pin that down with an input called Übersicht.md, converted to txt, html, docx and odt. In a fresh folder no output name is already taken, so the txt conversion should print the path of Übersicht.txt in that folder, and the test compares the whole path.

That name must not reuse the word from the text. ReadDocument fills an empty title with the file's stem, and TextOf includes the title in what it returns. If the input were called Grüße.md, the word could be found in the title even when the paragraph had lost it, and the content check would prove nothing. Übersicht avoids this and still has a letter outside ASCII. The test also confirms that the file exists before reading it, so a wrong path gives a plain failure instead of a reader exception.

I stay with Latin letters on purpose. Characters beyond the Basic Multilingual Plane would exercise surrogate pairs, but in PDF output they would also depend on which fonts are installed, so a failure would not clearly point to the converters. The letters ü and ß are enough to expose a wrong single-byte decoding or a lossy replacement, which is the promise the present comment makes.

No program code changes here, and the existing exit code, folder, extension and error text checks stay in force. The remaining uncertainty is whether every reader and writer really keeps the word. The program's conventions of UTF-8 strings and UTF-16 document text say that they should, but a full run of the matrix still has to confirm it. If a pair fails there, the defect probably belongs to that converter, and the expectation should not be weakened to accommodate it.

@@ -20,7 +20,11 @@
 // The word every output must still contain; it appears in every generated input.
 constexpr char kMarker[] = "Quillaven";
 
-// The non-ASCII word in the source checks that converters and readers keep UTF-8 intact.
+// The second word every output must still contain; it too appears in every generated input.
+// Its letters outside ASCII check that converters and readers keep UTF-8 intact.
+constexpr char kAccented[] = "Grüße";
+
+// Holds the marker in its heading and the non-ASCII word in its paragraph.
 const char kMarkdown[] = "# Quillaven report\n\nFirst paragraph with Grüße.\n\n- one item\n- two item\n";
 const char kPython[] = "/usr/bin/python3";
 
@@ -38,7 +42,8 @@
     AddEntry(zip, "content.xml",
              "<office:document-content><office:body><office:presentation>"
              "<draw:page draw:name=\"p1\"><draw:frame><draw:text-box>"
-             "<text:p>Quillaven slide</text:p></draw:text-box></draw:frame></draw:page>"
+             "<text:p>Quillaven slide</text:p><text:p>Grüße text</text:p>"
+             "</draw:text-box></draw:frame></draw:page>"
              "</office:presentation></office:body></office:document-content>");
     WriteFile(path, FinishZip(zip));
 }
@@ -68,18 +73,20 @@
         WriteFile(dir.File(name), kMarkdown);
         add(name);
     }
-    WriteFile(dir.File("table.csv"), "Name,Count\nQuillaven,3\nOther,4\n");
-    WriteFile(dir.File("table.tsv"), "Name\tCount\nQuillaven\t3\n");
-    WriteFile(dir.File("rows.json"), "[{\"name\": \"Quillaven\", \"count\": 3}, {\"name\": \"Other\", \"count\": 4}]");
+    WriteFile(dir.File("table.csv"), "Name,Count\nQuillaven,3\nGrüße,4\n");
+    WriteFile(dir.File("table.tsv"), "Name\tCount\nQuillaven\t3\nGrüße\t4\n");
+    WriteFile(dir.File("rows.json"), "[{\"name\": \"Quillaven\", \"count\": 3}, {\"name\": \"Grüße\", \"count\": 4}]");
     add("table.csv");
     add("table.tsv");
     add("rows.json");
 
-    // The script gets the output path as sys.argv[1]; the first sheet holds a header row and a row
-    // with the marker.
+    // The script gets the output path as sys.argv[1]; the first sheet holds a header row, a row
+    // with the marker and a row with the non-ASCII word. Both Python scripts spell that word with
+    // escapes, so the locale they run in cannot change it.
     Run(std::string(kPython) + " -c " +
         ShellQuote("import openpyxl,sys\nwb=openpyxl.Workbook()\nws=wb.active\nws.title='Sheet'\n"
-                   "ws.append(['Name','Count'])\nws.append(['Quillaven',3])\nwb.save(sys.argv[1])") +
+                   "ws.append(['Name','Count'])\nws.append(['Quillaven',3])\n"
+                   "ws.append(['Gr\\u00fc\\u00dfe',4])\nwb.save(sys.argv[1])") +
         " " + ShellQuote(dir.File("book.xlsx")));
     Run("cp " + ShellQuote(dir.File("book.xlsx")) + " " + ShellQuote(dir.File("macro.xlsm")));
     // Each row gets one string cell per value, and each cell holds its text as a paragraph.
@@ -87,7 +94,7 @@
         ShellQuote("import sys\nfrom odf.opendocument import OpenDocumentSpreadsheet\n"
                    "from odf.table import Table,TableRow,TableCell\nfrom odf.text import P\n"
                    "d=OpenDocumentSpreadsheet()\nt=Table(name='Sheet')\n"
-                   "for row in (('Name','Count'),('Quillaven','3')):\n"
+                   "for row in (('Name','Count'),('Quillaven','3'),('Gr\\u00fc\\u00dfe','4')):\n"
                    "  r=TableRow()\n  [r.addElement(TableCell(valuetype='string')) for _ in row]\n"
                    "  [c.addElement(P(text=v)) for c,v in zip(r.childNodes,row)]\n  t.addElement(r)\n"
                    "d.spreadsheet.addElement(t)\nd.save(sys.argv[1])") +
@@ -110,7 +117,9 @@
 
 // The output's text as our own reader (or, for PDF, an independent one) sees it.
 std::string TextOf(const std::string& output) {
-    if (ExtensionOf(output) == "pdf") return RunCommand("pdftotext " + ShellQuote(output) + " -").output;
+    // The encoding is named because the words are compared as UTF-8 bytes.
+    if (ExtensionOf(output) == "pdf")
+        return RunCommand("pdftotext -enc UTF-8 " + ShellQuote(output) + " -").output;
     ConvertContext context;
     Document document = ExtensionOf(output) == "json" ? ReadJsonTable(output) : ReadDocument(output, context);
     std::u16string text = document.title;
@@ -119,6 +128,18 @@
         for (const auto& row : table.rows)
             for (const auto& cell : row) text += cell + u"\n";
     return WideToUtf8(text);
+}
+
+// Checks that the output still holds both words. A failure shows the start of the text as it was
+// read back and the start of the file itself.
+void ExpectWords(const std::string& output) {
+    const std::string text = TextOf(output);
+    for (const char* word : {kMarker, kAccented}) {
+        EXPECT_NE(text.find(word), std::string::npos)
+            << "\"" << word << "\" is missing from " << output << "\nText read back:\n"
+            << text.substr(0, 400) << "\nFile content:\n"
+            << ReadFile(output).substr(0, 400);
+    }
 }
 
 }  // namespace
@@ -153,7 +174,7 @@
             // The output lands beside its input with the target format's extension.
             EXPECT_EQ(FolderOf(output), dir.path());
             EXPECT_EQ(ExtensionOf(output), FormatExtension(format));
-            EXPECT_NE(TextOf(output).find(kMarker), std::string::npos) << ReadFile(output).substr(0, 400);
+            ExpectWords(output);
             ++conversions;
         }
     }
@@ -174,7 +195,26 @@
             EXPECT_EQ(result.output, "error: Only tables (like CSV files) can become spreadsheets\n");
         } else {
             ASSERT_EQ(result.exitCode, 0) << result.output;
-            EXPECT_NE(TextOf(result.output.substr(0, result.output.find('\n'))).find(kMarker), std::string::npos);
+            ExpectWords(result.output.substr(0, result.output.find('\n')));
         }
     }
 }
+
+// A file name outside ASCII must come back unchanged from the command line and the worker. It
+// differs from the word in the text, because ReadDocument fills an empty title with the stem and
+// would then find the word there.
+TEST(DocumentMatrix, NonAsciiFileNameKeepsItsStem) {
+    TempDir dir;
+    const std::string input = dir.File("Übersicht.md");
+    WriteFile(input, kMarkdown);
+    for (const char* format : {"txt", "html", "docx", "odt"}) {
+        SCOPED_TRACE(format);
+        CommandResult result =
+            RunCommand(ShellQuote(QUILL_PROGRAM) + " --convert " + ShellQuote(input) + " " + format);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        std::string output = result.output.substr(0, result.output.find('\n'));
+        EXPECT_EQ(output, dir.File(std::string("Übersicht.") + format));
+        ASSERT_TRUE(FileExists(output)) << output;
+        ExpectWords(output);
+    }
+}
